The horizon tests that load neighbour tiles put their peak in the northern tile and nowhere else, and the run that accepts it looks at the bin due north alone. A neighbour placed on the wrong side, such as east and west swapped, could go unnoticed and would give users a skyline in the wrong direction.

Please cover all eight neighbours. A peak in each must raise the horizon towards it, at about its distance, and leave the other directions flat. A centre near an edge or corner must miss exactly the tiles beyond it. The existing northern case should also check that the rest of the horizon stays flat.

The run that loads neighbour tiles ends with three checks on `r.profil[0]`: the elevation exceeds 1.0 degree, the distance matches the northern cell, and the object height is 1500 m. Those checks are exact enough for the bin they look at. They say nothing about the other 719 bins, and they cover one direction of eight.

North is also the weakest direction for catching a placement error. Bin 0 is its own mirror image when east and west are exchanged, so code that swapped the two would still put this peak in bin 0 and satisfy the three checks. Longitudes reach this program in two sign conventions, since the input holds east as negative while the grid holds it as positive. A sign slip is therefore a realistic mistake here.

I want a peak in each of the eight neighbours, with its expected direction worked out from geometry rather than taken from the program. Keeping the centre in the middle of the tile does not work for the corners. From 47.5 / 9.5 the corner of the tile is about 67 km away, so with the usual 60 km a diagonal neighbour has no cell within reach. I move the centre towards the neighbour instead.

`Nachbarlage` holds that arrangement. The centre lies 0.4 degrees from the tile's middle in the chosen direction, which leaves 0.1 degrees to the edge. The peak lies 0.2 degrees from the centre, so it is 0.1 degrees inside the neighbour. All these positions fall on the 1/120 degree grid of `grob`, so the height function finds exactly one raised cell through `nahe`, as the other tests do.

Take the north-east as an example. The centre is 47.9 / 9.9 and the peak 48.1 / 10.1. The peak is 22245 m north and about 14914 m east, hence about 26782 m away, which is inside the 30 km maximum. Its azimuth is about 33.84 degrees from north, which rounds to bin 68. The present checks contain no case of this kind, so a peak drawn at bin 652, the mirrored place, would pass unseen. With the new test its distance from bin 68 is 136 bins, and the check allows 2.

The allowance of 2 bins, one degree, is deliberate. In a diagonal direction no half-degree ray needs to pass exactly through the peak, and an interpolated surface is a little lower beside it. The plane azimuth also differs slightly from the one on the sphere. For the same reason I ask for an object height above 1000 m instead of exactly 1500 m, and for a distance within 1000 m, roughly the size of one 30" cell.

Those tolerances remain far tighter than any misplacement they are meant to catch. The eight directions lie at least 30 degrees apart, and a tile shifted by a whole degree moves the peak by tens of kilometres. Where the exact figure matters, the northern run still demands a distance within 1 m and a height within 0.5 m, and I leave those checks as they are.

A correct highest bin does not exclude a second, false rise elsewhere. Both the new test and the northern run therefore check the remaining bins. A raised cell widens by about one cell to each side. At the nearest peak, about 15.0 km away due east, one row of 927 m spans about 3.5 degrees, or roughly 7 bins, so bins more than 10 away must be empty. In the northern run the peak is over 57 km away, and 4 bins are enough.

An empty bin means elevation 0, distance 0 and object height -1.3. That condition is already spelled out in three loops, and I would need it twice more. I give it one name, `ohneObjekt`, and use it in all five places. The three existing checks keep the same comparison and the same messages on failure, so none of them becomes weaker. I keep -1.3 as a literal, because a test value taken from the program's own constant would follow any change of that constant.

Bins form a circle, so a plain difference is wrong around north. For a peak to the north-west the expected value from `atan2` is negative, while the profile index is above 640. `binAbstand` reduces the difference modulo `kHorizontPunkte` and takes the shorter way round. With it, bins 719 and 0 are 1 apart, and a negative expected bin needs no special case.

The second gap is the choice of missing tiles when the centre is off the middle. With 30 km the reach is about 0.27 degrees of latitude and 0.40 degrees of longitude here. From 47.9 / 9.5 that crosses the northern edge only, so one tile is missing. From 47.9 / 9.9 it crosses two edges, so the north, the east and the corner between them are missing. From the middle nothing is missing.

I do not want to write down which number stands for which side, since that would only copy a table. Instead I read the header of a real tile on each side and let `nachbarCode` name it. The missing set must then equal the names of the tiles beyond the edges, which ties the two parts of the program to each other. The names of all nine positions must also be the eight documented codes plus 0 for the first tile itself. I compare sets, because the order of the list is not the point here.

The dialogue needs some care. For a straight neighbour nothing is missing once the tile is loaded, while for a corner two tiles still are. The script answers Ok to the announcement, Yes to the first question and No to whatever follows. I do not count the questions, because the count probably differs between the two situations. That `lauf.kacheln` is empty afterwards shows that the tile was really asked for.

The cost stays small. These tiles have 120 rows of 120 values, and rewriting a few dozen of them is cheap beside the 3" tiles used elsewhere. Only test code changes, with `<set>` as the one additional header, and the description at the top of the file gains the new subject. If one of the new checks on the eight peaks or on the missing tiles fails, its message gives the offsets north and east, so the side at fault can be read off directly.

@@ -1,7 +1,8 @@
 // The horizon computed from elevation tiles, against values worked out independently:
 // a single raised cell seen over flat ground near by (on a plane) and far away (on the
 // sphere, with the textbook curvature drop d^2 / 2R), ground heights on a tilted plane in all
-// four quadrants of the globe, the neighbour tiles a maximum distance reaches, and a run
+// four quadrants of the globe, the neighbour tiles a maximum distance reaches, the direction
+// in which a peak in each of the eight neighbours raises the horizon, and a run
 // shared out over threads against one thread.
 #include "support/AscKachel.h"
 #include "support/ScriptedPrompt.h"
@@ -17,6 +18,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -95,6 +97,33 @@
     e.threads = threads;
     return e;
 }
+
+// A bin nothing rises in: a flat horizon and no object.
+bool ohneObjekt(const Horizontpunkt& p) { return p.Hoehe == 0 && p.Abstand == 0 && p.Objekthoehe == -1.3; }
+
+// How many bins lie between two bins, the shorter way round the circle.
+int binAbstand(int a, int b)
+{
+    const int d = ((a - b) % kHorizontPunkte + kHorizontPunkte) % kHorizontPunkte;
+    return std::min(d, kHorizontPunkte - d);
+}
+
+// A neighbour of the 30" tile at 47 / 9, `nord` and `ost` tiles away from it (-1, 0 or 1
+// each), with a centre in the first tile 0.1 degrees from the edge towards the neighbour and
+// a 1500 m cell 0.2 degrees from the centre, so 0.1 degrees inside the neighbour.
+struct Nachbarlage {
+    int nord, ost;
+    double phi = 47.5 + 0.4 * nord, lambda = 9.5 + 0.4 * ost;
+    double gipfelB = phi + 0.2 * nord, gipfelL = lambda + 0.2 * ost;
+
+    std::string datei() const
+    {
+        return kachelDatei("lage" + std::to_string(nord) + std::to_string(ost) + ".asc",
+                           grob(47 + nord, 9 + ost, [this](double b, double l) {
+                               return nahe(b, gipfelB) && nahe(l, gipfelL) ? 1500 : 0;
+                           }));
+    }
+};
 
 } // namespace
 
@@ -118,7 +147,7 @@
             continue;
         const Horizontpunkt& p = r.profil[static_cast<std::size_t>(b)];
         EXPECT_EQ(p.Azimut, b / 2.0 - 180);
-        EXPECT_TRUE(p.Hoehe == 0 && p.Abstand == 0 && p.Objekthoehe == -1.3) << b;
+        EXPECT_TRUE(ohneObjekt(p)) << b;
     }
 }
 
@@ -293,6 +322,72 @@
     EXPECT_GT(r.profil[0].Hoehe, 1.0);
     EXPECT_NEAR(r.profil[0].Abstand, (nordZelle - 47.5) * kRad * R, 1.0);
     EXPECT_NEAR(r.profil[0].Objekthoehe, 1500, 0.5);
+    for (int b = 0; b < kHorizontPunkte; ++b)
+        if (binAbstand(b, 0) > 4) {
+            EXPECT_TRUE(ohneObjekt(r.profil[static_cast<std::size_t>(b)])) << b;
+        }
+}
+
+TEST(BerechneHorizont, APeakInEachOfTheEightNeighboursRaisesTheHorizonTowardsIt)
+{
+    // The direction and distance of the peak on the plane round the centre. No ray need pass
+    // exactly through a peak in a corner tile, so the highest bin may lie a degree beside it
+    // and show a point of its slope, less than about a cell (1000 m) away.
+    const std::string mitte = kachelDatei("m8.asc", grob(47, 9));
+    for (int nord : {1, 0, -1})
+        for (int ost : {1, 0, -1}) {
+            if (nord == 0 && ost == 0)
+                continue;
+            const Nachbarlage n{nord, ost};
+            const std::string wo = std::to_string(nord) + " " + std::to_string(ost);
+            Lauf lauf;
+            lauf.kacheln = {n.datei()};
+            lauf.prompt.answers = {PromptAnswer::Ok, PromptAnswer::Yes, PromptAnswer::No};
+            const HorizontErgebnis r = BerechneHorizont(eingabe(n.phi, n.lambda, 30), mitte, lauf.dienste);
+            ASSERT_FALSE(r.AbbruchHorizont) << wo;
+            EXPECT_TRUE(lauf.kacheln.empty()) << wo;
+
+            const double dNord = 0.2 * nord * kRad * R;
+            const double dOst = 0.2 * ost * kRad * std::cos(n.phi * kRad) * R;
+            const int soll = static_cast<int>(std::lround(2 * std::atan2(dOst, dNord) / kRad));
+            const auto hoechster = std::max_element(r.profil.begin(), r.profil.end(),
+                                                    [](const auto& a, const auto& b) { return a.Hoehe < b.Hoehe; });
+            EXPECT_LE(binAbstand(static_cast<int>(hoechster - r.profil.begin()), soll), 2) << wo;
+            EXPECT_NEAR(hoechster->Abstand, std::hypot(dNord, dOst), 1000.0) << wo;
+            EXPECT_GT(hoechster->Objekthoehe, 1000.0) << wo;
+            for (int b = 0; b < kHorizontPunkte; ++b)
+                if (binAbstand(b, soll) > 10) {
+                    EXPECT_TRUE(ohneObjekt(r.profil[static_cast<std::size_t>(b)])) << wo << " " << b;
+                }
+        }
+}
+
+TEST(BerechneHorizont, ACentreNearAnEdgeMissesExactlyTheNeighboursBeyondIt)
+{
+    // 30 km reach 0.27 degrees of latitude and 0.40 of longitude: past an edge 0.1 degrees
+    // away, not past one 0.5 degrees away. Near a corner three tiles are missing.
+    const std::string mitte = kachelDatei("m9.asc", grob(47, 9));
+    const auto kopfVon = [](const std::string& datei) {
+        Kachelkopf kopf;
+        std::string fehler;
+        EXPECT_TRUE(leseKachelkopfDatei(datei, 1, kopf, fehler)) << fehler;
+        return kopf;
+    };
+    const Kachelkopf erste = kopfVon(mitte);
+    const auto code = [&](int n, int o) { return nachbarCode(erste, kopfVon(Nachbarlage{n, o}.datei())); };
+    std::set<int> alle;
+    for (int nord : {1, 0, -1})
+        for (int ost : {1, 0, -1}) {
+            alle.insert(code(nord, ost));
+            std::set<int> jenseits = {code(nord, 0), code(0, ost), code(nord, ost)};
+            jenseits.erase(0); // the first tile itself
+            const Nachbarlage n{nord, ost};
+            Lauf lauf;
+            Horizontrechnung r(eingabe(n.phi, n.lambda, 30), lauf.dienste);
+            ASSERT_TRUE(r.beginne(mitte));
+            EXPECT_EQ(std::set<int>(r.fehlende().begin(), r.fehlende().end()), jenseits) << nord << " " << ost;
+        }
+    EXPECT_EQ(alle, (std::set<int>{0, 1, 2, 3, 4, 12, 14, 23, 34}));
 }
 
 TEST(BerechneHorizont, RefusedTilesAndPlacesSaveNothing)
@@ -428,7 +523,7 @@
     EXPECT_NE(lauf.prompt.asked[2].text.find("Die Kachel wird nicht übernommen."), std::string::npos);
     EXPECT_NE(lauf.prompt.asked[3].text.find("im Nord,"), std::string::npos) << lauf.prompt.asked[3].text;
     for (const Horizontpunkt& p : r.profil)
-        EXPECT_TRUE(p.Hoehe == 0 && p.Abstand == 0 && p.Objekthoehe == -1.3) << p.Azimut;
+        EXPECT_TRUE(ohneObjekt(p)) << p.Azimut;
 }
 
 TEST(BerechneHorizont, PlatformHeightLowersAWallAsWorkedByHand)
@@ -464,7 +559,7 @@
         }
         for (int b = 200; b <= 520; ++b) {
             const Horizontpunkt& p = r.profil[static_cast<std::size_t>(b)];
-            EXPECT_TRUE(p.Hoehe == 0 && p.Abstand == 0 && p.Objekthoehe == -1.3) << f.podest << " " << b;
+            EXPECT_TRUE(ohneObjekt(p)) << f.podest << " " << b;
         }
     }
 }
